The side-by-side benchmarks do more untimed work per iteration than they need. The narrow-band case rewrites the whole spectrum before each call although the band is 49 bins, and the storage for the measured times grows while the loop runs. Make runs cheaper and disturb the caches less between timed calls. The timed work and counter names must stay the same; the band figures may shift slightly with cache contents.

In BM_FftInverseBand, prepare copies the full spectrum into x, and it runs twice per iteration, once for each side. With n = 16384 and 8 bytes per Complex, each call reads and writes 131072 bytes, yet the band is only bins 300 to 348. None of this is timed, but it lengthens every run. It also pulls a second large array through the caches right before a timed call, where it can displace the tables the transform is about to use.

The full copy is unnecessary on both sides. FFT.h says that inverseBand treats all bins outside from .. to as zero, whatever the buffer holds there. The plain inverse side overwrites those same bins itself, with the two std::fill calls inside its timed lambda. So the only bins that have to be restored after a transform has overwritten x are the 49 in the band. I keep those in a small vector named band and copy them back to x.begin() + from, which is 392 bytes per preparation. The forward transform can then run in x directly, and the separate spectrum array is no longer needed. The std::fill calls must stay in the timed lambda, because the clearing is part of what that side measures.

In sideBySide, firstTimes and secondTimes start with no capacity, and the loop probably appends one value to each per iteration. With a growth factor of two, 1000 iterations would mean 11 allocations per vector, with the earlier values moved each time, all between timed calls. The library already knows the iteration count before the loop starts, as state.max_iterations, so I reserve that many values up front and 1000 iterations need one allocation per vector. I prefer reserve to creating the vectors at full size, because their size then still equals the number of times actually recorded, and no unused zero could enter a median.

The input to each transform stays the same. For the inverse side, bin 299 is cleared, bin 300 comes from the forward transform and bin 349 is cleared, both today and afterwards. For the band side, bin 299 today holds the spectrum's value; afterwards it holds whatever the previous transform left, and inverseBand disregards it in either case. The end of the band is inclusive, so the saved range has to stop at to + 1; stopping at to would lose bin 348 and silently change the input.

The band medians may move a little, because x is now warm from the previous transform instead of from a fresh copy, so older figures for this case should not be compared too finely with new ones. A useful check is to compare the output of inverseBand with the output of inverse after the clearing, over a few consecutive iterations. They should be equal in every value, apart from the sign of a zero, which the header allows to differ.

@@ -71,6 +71,12 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> firstTimes;
     std::vector<double> secondTimes;
+    // Room for every iteration's times before the loop starts: growing the
+    // vectors inside it would move all earlier times between two timed calls
+    // and push the transforms' tables out of the caches.
+    const auto iterations = static_cast<std::size_t>(state.max_iterations);
+    firstTimes.reserve(iterations);
+    secondTimes.reserve(iterations);
     for (auto _ : state) {
         prepareFirst();
         const auto t0 = Clock::now();
@@ -136,10 +142,13 @@
     const int n = fft.getSize();
     const int from = 300;
     const int to = from + 48;
-    std::vector<Complex> spectrum = testSignal(n);
-    fft.forward(spectrum.data());
-    std::vector<Complex> x(n);
-    const auto prepare = [&] { std::copy(spectrum.begin(), spectrum.end(), x.begin()); };
+    std::vector<Complex> x = testSignal(n);
+    fft.forward(x.data());
+    // Each call overwrites x, so the band is put back before the next one.
+    // The other bins need no restoring: inverseBand takes them as zero
+    // whatever x holds there, and the inverse side clears them itself.
+    const std::vector<Complex> band(x.begin() + from, x.begin() + to + 1);
+    const auto prepare = [&] { std::copy(band.begin(), band.end(), x.begin() + from); };
     sideBySide(
         state, "band_us", prepare,
         [&] {
@@ -148,6 +157,8 @@
         },
         "inverse_us", prepare,
         [&] {
+            // Every bin that prepare leaves alone, so both sides transform
+            // the same spectrum.
             std::fill(x.begin(), x.begin() + from, Complex{});
             std::fill(x.begin() + to + 1, x.end(), Complex{});
             fft.inverse(x.data());
